`getArchFileListForInstance` holds a long listing in memory twice: once as the collected rows and again as the array that the reply points to. It also handles a shortage of memory in two ways. If the reply's array cannot be allocated, the peer gets the out-of-memory status. If memory runs out while the rows are still being collected, an exception leaves the handler and it sends no reply.

The listing should be held once, and running out of memory while collecting rows should give the same out-of-memory status, with no entries. Successful, empty and failed listings must answer as they do today.

The present handler builds the listing in two stages. `readAcrossInstance` appends each row to a `std::vector<AfileInfoListMsg_t>`, and the handler then asks `calloc` for a block of `rows.size()` elements, copies every entry into it, sends the reply and frees the block. The vector stays alive until the function returns, so both copies exist during the send. The reason given for collecting first is that the size of the reply's array is known only at the end. That explains the vector, but it does not explain the second block.

The cost is easy to work out. `AfileInfoListMsg_t` is 17 words of 8 bytes, so one entry takes 136 bytes. Take 1000 rows and a standard library that doubles the capacity of a vector, which is common though not required. The vector ends with room for 1024 entries, or 139264 bytes, and the block adds 136000 bytes, which makes 275264 bytes during the send. With the vector as the only storage, 139264 bytes are held at that point. The highest moment is then the last growth, when the buffers for 512 and 1024 entries coexist, and that is 208896 bytes.

The second problem is how a shortage of memory is reported. A null result from `calloc` is checked, logged and turned into `kStatusOutOfMemory`. The `push_back` in the fetch loop has no such check. When the vector cannot grow, `std::bad_alloc` passes through `readAcrossInstance` and out of the handler, so `sendRequestReply` is never reached. Whether some caller further up catches the exception would still have to be checked, but even then this handler has not sent the status that it has for exactly this condition. The unguarded growth can also fail just as the guarded block can, because it needs the old and the new buffer at the same time.

Both problems go away if the vector is the reply's array. `reply.entries` can be `rows.data()`, because a vector stores its elements contiguously and nothing changes `rows` after the read. The entries are plain values, and the present code already copies them with a simple assignment. Ownership is simple too: the handler frees its own block after the send today, so the receiver of the reply does not take the array over. A vector local to the handler lives past `sendRequestReply` and releases its buffer on return, which makes the manual `std::free` and the `<cstdlib>` include unnecessary.

I considered keeping a plain block and growing it with `realloc` while rows arrive. That would also hold the listing once and would report failure through a null pointer, without exceptions. However, it means writing capacity handling by hand, with the usual care for the old pointer when `realloc` fails, and all of that only repeats what the vector does. Leaving the copy in place and merely catching the exception would be smaller, but it would keep the doubled memory, which is what makes a shortage more likely in the first place.

The catch belongs around the append and not around the whole read. At that point a fetch has just succeeded, so I know that the cursor is open and that `closeCursor` is the right call; `visitRows` in the catalogue code does the same when it stops early. Before closing the cursor I swap the collected rows with an empty vector. `clear` would keep the capacity, whereas the swap gives the buffer back, so the log line and the reply have memory to work with. The partial rows are of no use anyway, since a shortened list would look like a complete one.

`readAcrossInstance` then has two different failures to report. Its `int` carries result codes of the database layer, and an invented number for lack of memory could be mistaken for one of those and would end up in `getErrorStr`. A small struct, `ReadEnd`, keeps the fetch result and an `outOfMemory` flag apart. Its defaults describe a clean end, so the early return for ids that do not fit 32 bits becomes an empty `ReadEnd`.

The other outcomes keep their answers. For an `archFileId` of 5000000000 the procedure is not run, and the reply has status 0, count 0 and a null `entries`, both now and afterwards. I keep the `!rows.empty()` test for that reason, because `data()` on an empty vector need not be null. If two rows arrive and the third fetch returns 1025, the status is `kStatusFailed` with count 0 in both forms, and the debug line still prints 1025 with its text.

The case that differs is a failed growth. Suppose the vector is full at 512 entries and the buffer for row 513 cannot be allocated. Today the exception ends the handler without a reply. With the new lines the 512 entries are released, the cursor is closed, the out-of-memory line is logged, and the peer receives `kStatusOutOfMemory` with count 0 and no array. The handler returns the same status.

A test should pin down that a listing of several rows arrives complete and in the procedure's order, with a count that matches, because the array now comes straight from the vector. It should also check that an empty listing still gives a null `entries`. The shortage itself needs an allocation that fails on demand, for example a replaced `operator new` that throws `std::bad_alloc` during a growth of the vector. That test should expect one reply with the out-of-memory status and count 0.

@@ -1,6 +1,6 @@
 // The archive files of every instance that the job of one archive file backed
 // up, as the catalogue's procedure lists them.
-#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "Db/Proc/archFileListAcrossInstance.h"
@@ -34,57 +34,68 @@
     return entry;
 }
 
-// Every row in the procedure's order: 0 when the rows ended, else the failed
-// fetch's result. Ids too wide for their inputs name no archive file.
-int readAcrossInstance(ArchFileListAcrossInstance& proc, const ZKA_GetAfileListForInstanceReq_t& req,
-                       std::vector<AfileInfoListMsg_t>& entries) {
+// How a read ended: with the result of a failed fetch (0 when none failed), or
+// early because there was no memory for a further row.
+struct ReadEnd {
+    int fetchResult = zk::db::DB_OK;
+    bool outOfMemory = false;
+};
+
+// Every row in the procedure's order; none are kept when memory runs out. Ids
+// too wide for their inputs name no archive file.
+ReadEnd readAcrossInstance(ArchFileListAcrossInstance& proc, const ZKA_GetAfileListForInstanceReq_t& req,
+                           std::vector<AfileInfoListMsg_t>& entries) {
     // Both ids must fit 32-bit inputs. An archFileId of 5000000000 does not, so the procedure is
     // not run and the caller sees a successful read without rows, instead of the files of some
     // truncated id.
     const auto ids = amhx::columns32(req.archFileId, req.quadrelId);
-    if (!ids) return zk::db::DB_OK;
+    if (!ids) return {};
     proc.setIsolationType(amhx::kIsolationNoTran);
     proc.setValues((*ids)[0], (*ids)[1], static_cast<int>(req.flags));
     // State 0 lets the same getNextRow call fetch the first row as well as the later ones.
     int state = 0, rc;
-    while ((rc = getNextRow(proc, &state, -1, 0)) == zk::db::DB_OK) entries.push_back(entryOf(*proc.getDataPtr()));
-    return rc == zk::db::DB_NO_DATA ? zk::db::DB_OK : rc;
+    while ((rc = getNextRow(proc, &state, -1, 0)) == zk::db::DB_OK) {
+        try {
+            entries.push_back(entryOf(*proc.getDataPtr()));
+        } catch (const std::bad_alloc&) {
+            // Swapped away, since clear would keep the buffer: the log line and the reply need
+            // memory too.
+            std::vector<AfileInfoListMsg_t>().swap(entries);
+            proc.closeCursor();
+            return {zk::db::DB_OK, true};
+        }
+    }
+    return {rc == zk::db::DB_NO_DATA ? zk::db::DB_OK : rc, false};
 }
 
 }  // namespace
 
-// Collects the rows first, since the size of the reply's array is known only at the end. An empty
-// list is not an error here: no failure status is set, and the allocation is skipped, so calloc is
-// not asked for zero elements.
+// Collects the rows first, since the size of the reply's array is known only at the end, and sends
+// them from where they were collected. An empty list is not an error here: no failure status is
+// set, and the reply's array stays null.
 int ArchiveManagerHX::getArchFileListForInstance(ZKA_GetAfileListForInstanceReq_t* req) {
     ZKA_GetAfileListForInstanceResp_t reply;
+    // Owns the reply's array, so it must last until the reply has gone out.
     std::vector<AfileInfoListMsg_t> rows;
     // Declared here and not in readAcrossInstance, because the error text is asked of the same
     // procedure object after the read has failed.
     ArchFileListAcrossInstance proc(nullptr);
-    if (int rc = readAcrossInstance(proc, *req, rows); rc != 0) {
+    const ReadEnd end = readAcrossInstance(proc, *req, rows);
+    if (int rc = end.fetchResult; rc != 0) {
         log().Debug(kTag,
                     "Error in executing ArchFileListAcrossInstance IN AFId [%lu] Quadrelid [%lu] flags[%lu] with Error "
                     "Code [%d] : [%s]",
                     static_cast<unsigned long>(req->archFileId), static_cast<unsigned long>(req->quadrelId),
                     static_cast<unsigned long>(req->flags), rc, proc.getErrorStr(rc));
         reply.status = amhx::kStatusFailed;
+    } else if (end.outOfMemory) {
+        log().Debug(kTag, ":%s:%d: Out of memory", __FILE__, __LINE__);
+        reply.status = amhx::kStatusOutOfMemory;
     } else if (!rows.empty()) {
-        // The reply points to one plain block, separate from the vector, which has to be freed by
-        // hand below.
-        reply.entries = static_cast<AfileInfoListMsg_t*>(std::calloc(rows.size(), sizeof(AfileInfoListMsg_t)));
-        if (!reply.entries) {
-            log().Debug(kTag, ":%s:%d: Out of memory", __FILE__, __LINE__);
-            reply.status = amhx::kStatusOutOfMemory;
-        } else {
-            for (size_t i = 0; i < rows.size(); ++i) reply.entries[i] = rows[i];
-            // Set after the copy, and left alone when the allocation failed, so it matches the
-            // array that is sent.
-            reply.count = static_cast<uint32_t>(rows.size());
-        }
+        // Both are left alone after a failure, so the count matches the array that is sent.
+        reply.entries = rows.data();
+        reply.count = static_cast<uint32_t>(rows.size());
     }
     sendRequestReply(&reply, sizeof(reply));
-    // The array must last until the reply has gone out, so the free follows the send.
-    std::free(reply.entries);
     return static_cast<int>(reply.status);
 }
